When a CPU starts, its stack report prints the caller's stack top and bottom, but not how much stack content the new CPU receives or which CPU started it. Add both facts to the report, so that someone debugging a multi-CPU program can check the hand-over.

The stack report, show_stack, ends with the caller's top and bottom addresses. The amount handed over depends on record.sp, the starter's stack pointer, and the report never prints that value. A reader can therefore work out how many bytes the new CPU inherits only by subtracting the new CPU's own sp from its sp top. The record also has starter and started_from, the starting CPU and the code position of the intr1 that started this one, and both would help when several CPUs start each other.

take_over_stack already derives the amount, but its figure is one higher than a user expects. It copies sp_top - sp + 1 bytes, because the byte at sp_top goes along with the content. Printing that figure would give 17 after two 8-byte pushes. I prefer a small helper that returns the content size, with zero for an empty stack or for sp above sp_top, and I let the copy add the extra byte itself. Report and copy then share one rule and cannot drift apart. Printing the raw sp would be shorter, but it leaves the subtraction to the reader.

Take CPU 1, started by CPU 0 at position 240 with sp 16 below sp_top. Today memmove copies 17 bytes to sp_top_thread - 16, and the report says nothing about the amount. With the helper, bytes is 16, and the copy still moves 17 bytes to sp_top_thread - 16. The report gains "1 stack bytes from caller: 16" and "1 started by CPU 0 at position 240". With sp equal to sp_top, nothing is copied, as before, and the report shows 0.

CPU 0 has started_from 0, since no intr1 started it, so its report leaves out the starter line. The existing lines keep their text and order, and the new ones follow them. The report already contains addresses that probably differ between runs, so a test should look for the new lines by their text. It should cover an empty and a non-empty starter stack, check that the new CPU pops the values its starter pushed, and confirm that CPU 0 names no starter.

@@ -73,12 +73,19 @@
     return true;
 }
 
-// Copies the starter's stack content into this CPU's slice, top byte first.
+// The size in bytes of the stack content this CPU gets from its starter.
+S8 taken_over_bytes(const struct threaddata &record)
+{
+    return record.sp < record.sp_top ? record.sp_top - record.sp : 0;
+}
+
+// Copies the starter's stack content into this CPU's slice, and the byte at
+// sp_top along with it.
 void take_over_stack(const struct threaddata &record)
 {
-    if (record.sp == record.sp_top || record.sp > record.sp_top) return;
-    size_t bytes = static_cast<size_t>(record.sp_top - record.sp) + 1;
-    std::memmove(record.sp_top_thread - (bytes - 1), record.sp, bytes);
+    S8 bytes = taken_over_bytes(record);
+    if (bytes == 0) return;
+    std::memmove(record.sp_top_thread - bytes, record.sp, static_cast<size_t>(bytes) + 1);
 }
 
 void show_stack(S8 c, const struct threaddata &record)
@@ -90,6 +97,11 @@
     std::printf("%lli sp: %lli\n", n, address_value(record.sp_thread));
     std::printf("%lli sp caller top: %lli\n", n, address_value(record.sp_top));
     std::printf("%lli sp caller bottom: %lli\n", n, address_value(record.sp_bottom));
+    std::printf("%lli stack bytes from caller: %lli\n", n, static_cast<long long>(taken_over_bytes(record)));
+    // CPU 0 is started by no intr1.
+    if (record.started_from != 0)
+        std::printf("%lli started by CPU %lli at position %lli\n", n, static_cast<long long>(record.starter),
+                    static_cast<long long>(record.started_from));
 }
 
 // Prepares a CPU up to its first instruction; false when it cannot start
